Selected rows that carry a comparison colour are always painted white on a fixed pink, even when the user has turned on Windows high contrast. White on that pink is weak contrast, and it ignores the highlight colours of the chosen theme. While high contrast is on, such selected rows should use the system's own highlight colours. With high contrast off, the painting should stay as it is.

When `answer_custom_draw` returns `RowColoured`, the present code copies `fields.text_colour` and `fields.background_colour` into the list view's record without consulting any system setting. `compare/custom_draw.h` defines a fixed pair for selected rows: `kSelectedTextColour` is 0xFFFFFF and `kSelectedBackgroundColour` is 0x8050FF. As a COLORREF, the second value is red 255, green 80, blue 128, and white on it has a contrast ratio of only about 3.1 to 1. Somebody who has turned on high contrast needs more than that, and has also chosen a theme with its own highlight colours.

The portable decision in `answer_custom_draw` deliberately needs no platform headers, so asking Windows about accessibility settings does not belong there. The `RowColoured` case is the right place, because the answer is already known and the record is not yet written. I adjust the fields just before they are copied, so the write-back and the `CDRF_DODEFAULT` result stay the same. I leave the colours recorded by the comparison alone: they tell the user something about the row, and replacing them with plain window colours would lose that.

I recognise a selected row by both of its fixed colours. `answer_custom_draw` probably sets that pair for selected rows and for no others, which still has to be checked. Asking `is_row_selected` again would require working out the table from the window handle a second time. The cost is that a row recorded in exactly these two colours would also be switched to the highlight colours in high contrast; it already looks the same as a selected row today. If only one of the two colours matches, the row keeps its colours.

Take a selected coloured row for which the fields hold 0xFFFFFF and 0x8050FF. Today the record receives those two values in every theme. Under the new lines it still receives them when high contrast is off. When high contrast is on and the theme defines black highlight text on a cyan highlight, `clrText` becomes 0x000000 and `clrTextBk` becomes 0xFFFF00. A row with 0x0000FF text on a 0xFFFFFF background keeps both values in either mode. If `SystemParametersInfoW` fails, I treat high contrast as off, so the fixed colours remain. The setting is read at paint time, so no cached state can go stale when the user switches it, and it is queried only after both colours have matched, which spares the other rows the call.

A test should pin down that, with high contrast off, a selected row still gets the two constants and a recorded pair passes through untouched. With high contrast on, the expected values are whatever `GetSysColor` returns for `COLOR_HIGHLIGHTTEXT` and `COLOR_HIGHLIGHT`, not literals. The Wine tests probably cannot switch that mode on reliably, so that half needs a manual check on Windows.

@@ -49,6 +49,29 @@
   return std::wcscmp(class_name, WC_LISTVIEWW) == 0;
 }
 
+bool is_high_contrast_on() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) {
+    return false;
+  }
+  return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fixed colours of a selected row are too weak for a high-contrast theme,
+// which brings highlight colours of its own. Colours recorded by the
+// comparison say something about the row, so they stay in every theme.
+void adapt_selection_to_high_contrast(CustomDrawFields& fields) {
+  const bool has_selection_colours = fields.text_colour == kSelectedTextColour &&
+                                     fields.background_colour == kSelectedBackgroundColour;
+  // The setting is asked for last: most rows painted are not selected.
+  if (!has_selection_colours || !is_high_contrast_on()) {
+    return;
+  }
+  fields.text_colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  fields.background_colour = GetSysColor(COLOR_HIGHLIGHT);
+}
+
 LRESULT on_custom_draw(HWND window, WPARAM wparam, LPARAM lparam, HWND from) {
   const RowColourRegistry* colours = registry();
   TableOperations* table_backend = tables();
@@ -73,6 +96,7 @@
     case CustomDrawAnswer::NotifyItemDraw:
       return CDRF_NOTIFYITEMDRAW;
     case CustomDrawAnswer::RowColoured:
+      adapt_selection_to_high_contrast(fields);
       record.clrText = fields.text_colour;
       record.clrTextBk = fields.background_colour;
       record.nmcd.uItemState = fields.item_state;
